An emoji whose icon name is an alias is only drawn when the alias does nothing but rename its parent icon. If the alias also mirrors the icon (hFlip, vFlip), turns it by quarter turns (rotate) or sets its own left, top, width or height, the emoji silently drops out of the result. Such emoji should be drawn from the parent icon with those changes applied. An alias field with any other meaning should not keep the parent from being drawn. Plain icons and pure renames must come out as they do today, apart from the numbers in element ids, which shift when more emoji are included.

The present code follows an alias to its parent only when the alias object has exactly one field. With a second field, iconName keeps the alias's own name, and the next condition skips the emoji unless icons happens to contain that name too. Nothing records the skip, so a mirrored arrow is simply absent from the symbols that main.cpp receives from readEmoji. The size test does protect against one error, which is drawing the parent unmirrored, but it does so by losing the emoji.

The extra fields have a fixed meaning in the iconify format. hFlip and vFlip mirror the icon, rotate counts clockwise quarter turns, and left, top, width and height replace the parent's values. Mirroring comes before turning, and that order matters as soon as an alias combines one flip with an odd number of turns. Simply removing the size test would be the shortest change, but it would draw left arrows pointing right, which is worse than leaving them out.

The source box makes the geometry simple. It is a square of the larger side, centred on the icon, so a flip or a quarter turn about the icon's centre maps the square onto itself. I therefore don't need to swap width and height or move the origin after a turn. The sourceBox formula keeps its form and only takes left and top from the alias when the alias gives them.

I apply the transform by wrapping the body in a group before plainDrawing runs, not by altering its result. That way the flattening step sees the final geometry, and clips and gradients in the body stay inside the same group as the shapes that use them. Both flips and quarter turns preserve lengths, so the tolerance and step derived from side still fit. plainDrawing probably resolves or keeps a group transform, since icon bodies commonly carry them, but I still have to check that the result passes the model's drawing check.

Take an alias with parent "arrow-right" and hFlip true, where the parent is 128 by 128 at left 0, top 0. Today the alias has two fields, icons has no entry under its name, and the emoji is skipped. With the change, the body is wrapped in translate(64 64) rotate(0) scale(-1 1) translate(-64 -64), so a point at x = 100 lands at x = 28, and the source box is {0, 0, 128}.

A case that isn't square is a better check of the centring. For a parent 20 wide and 16 high at left 0, top 0, with rotate 1 in the alias, the centre is (10, 8) and the box is {0, -2, 20}. The corner (0, 0) moves to (18, -2) and the corner (20, 16) moves to (2, 18). The turned icon then spans 2 to 18 across and -2 to 18 down, which is centred in that box. Today this emoji is skipped as well.

Existing output has to stay stable. When there is no flip and rotate is a multiple of four, the body is returned untouched, so plain icons and pure renames hand the same text to plainDrawing as now. If a name is in both icons and aliases, the present precedence holds: a one-field alias goes to its parent, and otherwise the icon itself is used with an empty alias. An alias whose parent is itself an alias still finds no entry in icons and is left out. One visible effect remains: the id prefix uses symbols.size(), so each newly drawn emoji raises the number in the ids of those after it.

A test should use a small package with an asymmetric icon and aliases for one flip, one quarter turn, and a flip combined with a quarter turn, because only the combination reveals a wrong order. It should also pin an alias that sets only its own width, checking sourceBox, and an alias with an unrelated extra field, which should draw exactly what its parent draws. A pure rename belongs there too, to confirm that its drawing gains no group.

@@ -1,8 +1,8 @@
 /*
  * Turns the emoji named by CLDR's English annotations into colour symbols drawn from an
  * iconify-style icon package. For each annotated sequence that has a name and no skin tone, it
- * tries the sequence's spellings against chars.json to find an icon name. An alias that only
- * renames another icon is followed to its parent. The icon body is then flattened into a plain
+ * tries the sequence's spellings against chars.json to find an icon name. An alias is followed to
+ * its parent, drawn as the alias mirrors, turns or boxes it. The body is then flattened into a plain
  * drawing and centred in a square source box. The name becomes a phrase at strength 1, and each
  * keyword becomes a phrase at 0.85.
  */
@@ -41,6 +41,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A number of the icon's box: the alias's own, else its parent's, else fallback.
+double boxValue(const QJsonObject& alias, const QJsonObject& icon, const QString& key, double fallback) {
+    return alias.value(key).toDouble(icon.value(key).toDouble(fallback));
+}
+
+// The body as the alias shows it: mirrored, then turned clockwise by quarter turns, both about the
+// centre of the icon's box. A body that is neither mirrored nor turned is returned as it is.
+QString turnedBody(const QString& body, const QJsonObject& alias, double centreX, double centreY) {
+    const int quarterTurns = alias.value("rotate").toInt() % 4;
+    const int scaleX = alias.value("hFlip").toBool() ? -1 : 1;
+    const int scaleY = alias.value("vFlip").toBool() ? -1 : 1;
+    if (quarterTurns == 0 && scaleX == 1 && scaleY == 1) return body;
+    const QString group =
+        QStringLiteral("<g transform=\"translate(%1 %2) rotate(%3) scale(%4 %5) translate(%6 %7)\">")
+            .arg(centreX).arg(centreY).arg(90 * quarterTurns).arg(scaleX).arg(scaleY).arg(-centreX).arg(-centreY);
+    return group + body + QStringLiteral("</g>");
+}
+
 // The ways the package may spell a sequence: as is, without variation
 // selectors, or with one after the first code point ("23-fe0f-20e3").
 std::vector<QString> sequenceKeys(const QString& sequence) {
@@ -77,18 +95,25 @@
                 iconName = chars.value(key).toString();
                 break;
             }
-        // An alias that only renames its parent draws the parent.
-        if (aliases.contains(iconName) && aliases.value(iconName).toObject().size() == 1)
-            iconName = aliases.value(iconName).toObject().value("parent").toString();
+        // An alias draws its parent, changed as it says. An icon that shares its name with an alias
+        // goes first, unless the alias only renames.
+        QJsonObject alias;
+        if (!icons.contains(iconName) || aliases.value(iconName).toObject().size() == 1) {
+            alias = aliases.value(iconName).toObject();
+            iconName = alias.value("parent").toString();
+        }
         if (iconName.isEmpty() || !icons.contains(iconName)) continue;
         const QJsonObject icon = icons.value(iconName).toObject();
-        // An icon without its own width or height falls back to the set's width or height, and
-        // then to 16.
-        const double width = icon.value("width").toDouble(defaultSide);
-        const double height = icon.value("height").toDouble(iconSet.value("height").toDouble(defaultSide));
+        // A width or height that neither the alias nor the icon gives falls back to the set's width
+        // or height, and then to 16.
+        const double width = boxValue(alias, icon, "width", defaultSide);
+        const double height = boxValue(alias, icon, "height", iconSet.value("height").toDouble(defaultSide));
         const double side = std::max(width, height);
-        const auto drawing =
-            plainDrawing(icon.value("body").toString().toStdString(), side * kFlatteningShare, side * kStepShare);
+        const double left = boxValue(alias, icon, "left", 0);
+        const double top = boxValue(alias, icon, "top", 0);
+        // Turning about the centre leaves the square source box below where it is.
+        const QString body = turnedBody(icon.value("body").toString(), alias, left + width / 2, top + height / 2);
+        const auto drawing = plainDrawing(body.toStdString(), side * kFlatteningShare, side * kStepShare);
         if (!drawing) continue;
         SourceSymbol symbol;
         symbol.name = annotation.name;
@@ -98,8 +123,8 @@
         symbol.drawing = prefixIds(*drawing, "e" + std::to_string(symbols.size()));
         // The box is a square of the larger side with the icon centred in it: an icon 20 wide and
         // 16 high at left 0, top 0 gets {0 - 0, 0 - 2, 20} = {0, -2, 20}.
-        symbol.sourceBox = {static_cast<float>(icon.value("left").toDouble(0) - (side - width) / 2),
-                            static_cast<float>(icon.value("top").toDouble(0) - (side - height) / 2),
+        symbol.sourceBox = {static_cast<float>(left - (side - width) / 2),
+                            static_cast<float>(top - (side - height) / 2),
                             static_cast<float>(side)};
         symbol.phrases.push_back({annotation.name, 1.0f});
         for (const auto& keyword : annotation.keywords) symbol.phrases.push_back({keyword, 0.85f});
